The history benchmark always measures one school: 50 classes of 200 pupils with 15 closed exams each. There is no way to see how the times grow with more years of history, or to get a quick run on a small school, without changing the source. Let `--classes=N`, `--pupils=N` (per class) and `--exams=N` (closed exams per class) on the command line set these sizes, beside Google Benchmark's own flags. Refuse a value that is not a whole number of 1 or more before any school is built. Without these options the school stays the same. The setup line should state all three sizes.

The size of the school is fixed inside `main`. `BenchSchool::build({})` takes the default `Shape`, which is 50 classes of 200 pupils with 10 subjects, and `addHistory` is called with the literals 10 and 15. The benchmark therefore answers one question, whether the target is met at five years of closed exams, and says nothing about how the times move when the history is longer or the school is smaller.

The sizes cannot simply be turned into variables, because the query for the measured pupil depends on them too. It uses `OFFSET 5000`, which is half of 50 × 200 written as a literal. With a school of 5000 pupils or fewer the query returns no row, and `middle.front()` on an empty vector is undefined behaviour. The offset has to follow the size, so I compute it as half of `classes * pupilsPerClass` and bind it as a parameter.

Take `--classes=5 --pupils=40 --exams=3`. Under the present lines the three arguments have no effect on the school: 10000 pupils are built with 15 closed exams per class, and the pupil comes from offset 5000. Under the new lines 200 pupils are built with 3 closed exams per class, and the pupil comes from offset 100, again the middle of the school. With no options, the sizes are 50, 200 and 15 and the offset works out to 5000, so the same pupil is measured as today.

I considered two other ways of passing the sizes. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but a benchmark is already driven by command-line flags, and sizes given next to them are easier to see and repeat. Google Benchmark's own `Arg` ranges would give several sizes in one run, but the school is built once in `main` before the benchmarks run, so each size would need its own database and setup, and setup at full size is far from free.

The options must not get in the way of the other two readers of `argv`, Qt and Google Benchmark. `readSize` compacts `argv` in place, keeping each argument it does not recognise in its original order, and lowers `argc` to match. `QApplication` and `benchmark::Initialize` then receive only what is meant for them. Calling it as the first step in `main` also means that `QApplication`, which holds on to `argc` by reference, never sees the count change through my code.

A bad value has to stop the run rather than fall back to the default, since otherwise someone could read the times of a full-size school as those of a small one. `--exams=abc`, `--exams=` and `--exams=0` all end with a message on stderr that repeats the argument, and with exit code 1. This happens before the temporary folder exists or a single row is written. I require at least 1 for every size: without classes or pupils there is no pupil to measure, and without closed exams this benchmark has no history to read.

A few smaller cases follow from the parsing. The value must be joined with `=`, as Google Benchmark's flags are, so `--exams 5` is not one of these options and passes through untouched. When an option is given twice, the last value counts. A school of one pupil gives offset 0, which still finds that pupil. The product of classes and pupils is computed in `qint64`, so two large values do not overflow an `int` before the division.

The setup line is currently a fixed text with 15 and 50 in it, which would be false as soon as a size changes. It prints the actual sizes instead, and I include the pupils per class because that figure can now vary as well. Its wording therefore changes slightly for the default run too, which matters only to someone who compares that line literally. The subject count stays at 10, but `addHistory` takes it from the same `Shape` that `build` uses, so the two cannot drift apart. The comment at the top of the file gains the options and says that the target is meant for the default size.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a default run, whose setup line should state 15 exams, 50 classes and 200 pupils; a small run combined with a `--benchmark_filter`, to confirm that both sets of flags take effect; and a refused value, which should return 1 at once.

@@ -4,6 +4,10 @@
 // 15 times). Target: the History view shown in
 // 50 ms or less. Also measured: reading one pupil's exams alone, and a class's report
 // state with every pupil's progress (what the report cards are made from).
+//
+// "--classes=N", "--pupils=N" (per class) and "--exams=N" (closed exams per class)
+// measure a school of another size, beside Google Benchmark's own flags; the target
+// is set for the size above, which is the default.
 #include "bench_school.h"
 
 #include "exams/exam_progress.h"
@@ -12,6 +16,7 @@
 #include "store/records_file.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -54,23 +59,59 @@
 BENCHMARK(historyView)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(classProgress)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads the size options into `shape` and `exams` and takes them out of the
+// arguments; the others stay, in order, for Qt and Google Benchmark. Returns false,
+// having said why, when a size is not a whole number of 1 or more.
+bool readSize(int& argc, char** argv, BenchSchool::Shape& shape, int& exams)
+{
+    const std::pair<QByteArray, int*> options[] = {
+        {"--classes=", &shape.classes}, {"--pupils=", &shape.pupilsPerClass}, {"--exams=", &exams}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const auto& [prefix, size] : options) {
+            if (!argument.startsWith(prefix))
+                continue;
+            bool whole = false;
+            const int number = argument.mid(prefix.size()).toInt(&whole);
+            if (!whole || number < 1) {
+                std::fprintf(stderr, "%s: the size must be a whole number of 1 or more\n", argv[i]);
+                return false;
+            }
+            *size = number;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    BenchSchool::Shape shape;
+    int exams = 15;
+    if (!readSize(argc, argv, shape, exams))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
     RecordsFile::setDatabasesDirectory(folder.path());
-    g_classes = BenchSchool::build({});
+    g_classes = BenchSchool::build(shape);
     QElapsedTimer timer;
     timer.start();
-    BenchSchool::addHistory(g_classes, 10, 15);
-    const std::vector<Row> middle =
-        RecordsFile::connection().query(QStringLiteral("SELECT id FROM students ORDER BY no LIMIT 1 OFFSET 5000"));
+    BenchSchool::addHistory(g_classes, shape.subjects, exams);
+    const qint64 pupils = qint64(shape.classes) * shape.pupilsPerClass;
+    const std::vector<Row> middle = RecordsFile::connection().query(
+        QStringLiteral("SELECT id FROM students ORDER BY no LIMIT 1 OFFSET ?"), {pupils / 2});
     g_pupil = middle.front().value(QStringLiteral("id")).toLongLong();
-    std::printf("15 closed exams for 50 classes written in %.1f s\n", timer.elapsed() / 1000.0);
+    std::printf("%d closed exams for %d classes of %d pupils written in %.1f s\n", exams, shape.classes,
+                shape.pupilsPerClass, timer.elapsed() / 1000.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
